Some failed requests get the wrong kind of error. HTTP 511, which a network sends when it wants a login of its own, counts as no answer in time. HTTP 408 and 429 count as somebody who is not the service, although they are passing conditions. When the service refuses with several error keys, only the first is read, so a lost login or a vanished session named further back ends up as a plain refusal. These replies should get the kind that fits, because the kind decides what people are told. Other HTTP statuses should keep their present kind.

The lesson learns what went wrong from one value, the `LessonError::Kind` that `kindOf()` derives from a `Reply`. That value can only be as good as what the two handlers put into `m_reply`. At present they store two things about a failure: the network error as Qt reports it, and the first entry of `errorMsgKeys`. Both lose information that the reply does carry.

The first loss is in `readFailure()`, which copies `reply->error()` and ignores the HTTP status. Qt has an error code of its own for only some statuses. The remaining ones in the 400 range become `UnknownContentError`, and the remaining ones above 500 become `UnknownServerError`. Once that has happened, `kindOf()` has no means of telling the statuses apart.

Status 511 shows why this matters. It means Network Authentication Required, and it exists precisely for networks that want a login before they let anybody through. Qt reports `UnknownServerError`, and the switch returns `NoAnswer` for it, with 502 and 504 of a balancer in mind. `LessonError` describes `NotTheService` as the kind for networks that want a login of their own, so 511 currently lands in the wrong group. Someone who should sign in to the network is treated as if the service were slow.

Statuses 408 and 429 go wrong in the opposite direction. Both arrive as `UnknownContentError`, which has no case of its own and therefore reaches `default`. That branch goes by Qt's numbering, and `UnknownContentError` is numbered after `ContentAccessDenied`, so the result is `NotTheService`. But a request that timed out at the server, or a server that asks for fewer requests, is a passing condition at the right address. `NoAnswer` is the nearest kind, and it already covers 503.

The second loss is in `readBody()`. It takes `value(0)` of the list, and its comment says openly that only the first key counts. If the list is `["request.failed", "session.error.unknown"]`, the key becomes `request.failed`. No prefix in the table matches that, so the kind is `Refused`, although the reply says that the session is gone. With the new selection the key is `session.error.unknown` and the kind is `SessionGone`.

For the status, I translate inside `readFailure()`, because that is where the `QNetworkReply` is at hand. `kindOf()` sees only the `Reply`, and giving that struct a status member would mean changing its declaration for the sake of three numbers. A small table that maps a status to the Qt error it amounts to keeps `Reply` as it is. 408 becomes `TimeoutError`, 429 becomes `ServiceUnavailableError`, and 511 becomes `AuthenticationRequiredError`. The first two already lead to `NoAnswer` in the switch.

The translation must not override an error that is already specific. A reply can be aborted after its status line has arrived, and then it has both a status and `OperationCanceledError`. In that case the abort is the true cause of the failure. So `errorOf()` looks at the status only when Qt has reported one of the two catch-all errors, and returns every other error untouched. A failure without any status, such as a refused connection, is not affected either, because its error is not a catch-all.

`AuthenticationRequiredError` would reach `NotTheService` through `default` anyway, since its number is above `ContentAccessDenied`. I still give it a case next to `NoError`, because the outcome for 511 now rests on it and should not hang on a comparison of enum values. Qt reports status 401 with the same error, and 401 gives `NotTheService` today as well, so nothing changes there.

For the keys, the selection has to know which keys mean something, and that knowledge sits in a static table inside `kindOf(const QString&)`. I move the table to the top of the file, unchanged in content and order, and put one lookup function over it. `kindOf()` and the selection in `readBody()` then use the same lookup. A second list of important keys would sooner or later disagree with the first.

The rule for choosing is simple: the first key that the table knows wins, and if it knows none, the first key that is not empty is taken. If two known keys are present, the service's order decides between them. I considered ranking the kinds, for example a lost login before a lost session, but nothing in the code supports such a ranking. A list whose first key is known gives exactly the key it gives now.

There is one more visible difference. If the first entry is empty or is no text, the present code stores an empty key even when a usable one follows, and `kindOf()` then falls back to the network error. The new selection skips such an entry. An absent or empty list still gives an empty key, because the loop has nothing to go through.

The callers need no changes. The worker passes `reply.key` along with the kind when it builds its error, so the key in the log, and the advice that depends on it, now belong to the same cause as the kind. `isFine()` looks only at `isEnvelope` and at whether the error is `NoError`. The translation turns one failure into another and never into `NoError`, so no reply becomes fine or stops being fine. What the worker does after `NoAnswer` as opposed to `NotTheService` still has to be checked, but it probably treats the former as the one worth waiting for.

A test should serve a status 511 with an HTML page and expect `NotTheService` from `probe()`, where the present code gives `NoAnswer`. The same with 408 and 429 should give `NoAnswer`, and 502 should go on giving `NoAnswer`, to show that the other unknown server errors are left alone. A reply that is aborted after a 511 header would pin down the guard in `errorOf()`, if the test server can hold back the body.

For the keys, a failed reply with an unknown key before `login.error.required` should give `LoggedOutByService` and carry that second key. A list of two unknown keys should keep the first and give `Refused`. A list that starts with an empty string should give the key after it. Calling the static `kindOf()` with each prefix from the table, and with an unlisted key, confirms that moving the table has altered no result.

@@ -1,16 +1,18 @@
 /*
  * Gives the lesson one Reply per request on top of PresenterClient. ask() resets m_reply, then
  * runs doRequest with readSuccess or readFailure as handlers; these fill m_reply from the parsed
- * body. ask() then returns m_reply, so it counts on a handler having run by the time doRequest
- * returns. probe() and askUsers() are built on ask(). kindOf() turns a reply, or a service key,
- * into a LessonError::Kind. startAgain() and forgetSession() feed made-up responses to the session
- * handlers.
+ * body, and readFailure also from the network error and the HTTP status. ask() then returns
+ * m_reply, so it counts on a handler having run by the time doRequest returns. probe() and
+ * askUsers() are built on ask(). kindOf() turns a reply, or a service key, into a
+ * LessonError::Kind; the table keyKinds has the keys that stand for a kind of their own.
+ * startAgain() and forgetSession() feed made-up responses to the session handlers.
  */
 #include "lesson/ServiceClient.h"
 
 #include "client/ServiceEnvelope.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QPointer>
 
 #include <utility>
@@ -20,6 +22,45 @@
 namespace {
 
 using ServiceEnvelope::text;
+
+// What a key of the service's begins with, and the kind of error that it stands for.
+struct KeyKind
+{
+    const char* begin;
+    LessonError::Kind kind;
+};
+
+constexpr KeyKind keyKinds[] = {
+    {"SSLRootCertificateMissing", LessonError::UnknownAuthority},
+    {"login.error.bad", LessonError::BadCredentials},
+    {"login.oauth.error.bad", LessonError::BadCredentials},
+    {"login.error.required", LessonError::LoggedOutByService},
+    {"session.error.unknown", LessonError::SessionGone}};
+
+// The entry for this key, or null when it stands for no kind of its own.
+const KeyKind* findKeyKind(const QString& key)
+{
+    for (const KeyKind& entry : keyKinds) {
+        if (key.startsWith(QLatin1String(entry.begin)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key that tells most about a refusal: the first one with a kind of its own, else the first
+// that is not empty.
+QString tellingKey(const QVariantList& keys)
+{
+    QString first;
+    for (const QVariant& entry : keys) {
+        const QString key = entry.toString();
+        if (findKeyKind(key))
+            return key;
+        if (first.isEmpty())
+            first = key;
+    }
+    return first;
+}
 
 // Networks that want a login of their own answer every request, with a page or JSON of their own.
 bool isEnvelope(const QVariantMap& map)
@@ -28,6 +69,33 @@
     // coming from someone else.
     return map.contains(QStringLiteral("success")) || map.contains(QStringLiteral("errorMsgKeys")) ||
            map.contains(QStringLiteral("infoMsgKeys"));
+}
+
+// An HTTP status for which Qt has no error of its own, and the error that it amounts to.
+struct StatusError
+{
+    int status;
+    QNetworkReply::NetworkError error;
+};
+
+constexpr StatusError statusErrors[] = {
+    {408, QNetworkReply::TimeoutError},                 // Request Timeout
+    {429, QNetworkReply::ServiceUnavailableError},      // Too Many Requests
+    {511, QNetworkReply::AuthenticationRequiredError}}; // Network Authentication Required
+
+QNetworkReply::NetworkError errorOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Any other error is the cause itself, also where a status has come before it: a reply can be
+    // aborted after its header.
+    if (error != QNetworkReply::UnknownContentError && error != QNetworkReply::UnknownServerError)
+        return error;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const StatusError& entry : statusErrors) {
+        if (entry.status == status)
+            return entry.error;
+    }
+    return error;
 }
 
 } // namespace
@@ -53,7 +121,7 @@
 
 void ServiceClient::readFailure(QNetworkReply* reply, QString body)
 {
-    m_reply.error = reply->error();
+    m_reply.error = errorOf(*reply);
     readBody(body);
 }
 
@@ -63,9 +131,9 @@
     m_reply.isRedirect = false; // which moves the address, and calls nobody
     m_reply.isEnvelope = isEnvelope(envelope);
     m_reply.data = ServiceEnvelope::data(envelope);
-    // Only the first key counts; it is empty when there is no errorMsgKeys list, or the list is
-    // empty.
-    m_reply.key = envelope.value(QStringLiteral("errorMsgKeys")).toList().value(0).toString();
+    // The service may give several keys, and the one that matters need not be the first. The key is
+    // empty when there is no errorMsgKeys list, or the list has no text in it.
+    m_reply.key = tellingKey(envelope.value(QStringLiteral("errorMsgKeys")).toList());
 }
 
 LessonError::Kind ServiceClient::probe()
@@ -136,11 +204,12 @@
         // "SSLRootCertificateMissing" gives UnknownAuthority.
         return lastError().isEmpty() ? LessonError::NotTheService : kindOf(lastError());
     case QNetworkReply::OperationCanceledError: // it took too long
-    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TimeoutError: // also 408
     case QNetworkReply::InternalServerError:
-    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::ServiceUnavailableError: // 503, and 429
     case QNetworkReply::UnknownServerError: // 502 and 504 of a balancer's
         return LessonError::NoAnswer;
+    case QNetworkReply::AuthenticationRequiredError: // 401, and 511 of a network that wants a login
     // No network error, yet not fine, means the body was not the service's envelope.
     case QNetworkReply::NoError:
         return LessonError::NotTheService;
@@ -154,19 +223,10 @@
 
 LessonError::Kind ServiceClient::kindOf(const QString& key)
 {
-    static const QPair<const char*, LessonError::Kind> kinds[] = {
-        {"SSLRootCertificateMissing", LessonError::UnknownAuthority},
-        {"login.error.bad", LessonError::BadCredentials},
-        {"login.oauth.error.bad", LessonError::BadCredentials},
-        {"login.error.required", LessonError::LoggedOutByService},
-        {"session.error.unknown", LessonError::SessionGone}};
     // Keys are matched by prefix, in table order. "session.error.unknown.x" gives SessionGone; an
     // unlisted key, or an empty one, gives Refused.
-    for (const auto& [begin, kind] : kinds) {
-        if (key.startsWith(QLatin1String(begin)))
-            return kind;
-    }
-    return LessonError::Refused;
+    const KeyKind* entry = findKeyKind(key);
+    return entry ? entry->kind : LessonError::Refused;
 }
 
 } // namespace Calyx
